The folder rights tests make real folders with chosen rights at only one level. The one folder made inside takes default rights, and the administrators-only case stops at a single folder. Please cover folders up to three deep whose rights differ: an open folder inside an administrators-only one should be the one named, administrators-only at every level should be accepted, and rights meant only for what a folder holds should count for the folder inside. Add matching descriptor cases for inheritance, and cover the deepest existing folder below more than one level. Every existing check must stay.

The tests for `first_folder_open_to_others` work on real folders, but they give explicit rights to only one of them. In `EveryoneMayWriteSoTheFolderItselfIsNamed` the folder below the drive lets Everyone write, and `Inner` is made with a null security attributes pointer. In `AnAdministratorsOnlyFolderIsAccepted` there is a single folder and nothing inside it. So whenever a folder is named, it is the first one judged.

That leaves the most interesting part of the contract unpinned. The header promises the first element that others may change, from the top down to the folder itself. A version that judged only the first element below the root would pass both of these tests. What is needed is a folder that is accepted, with one inside it that is not.

The hand-built descriptors have a related gap. One case gives Users full control with `OICIIO`, which applies only to what the folder will hold, and expects the folder to be accepted. As far as I know, nothing exercises the same flag on a deny entry, or an allow entry that is inherited one level and no further. These cases belong with the nested folders, because inheritance flags are what make a parent and its child differ.

I want three descriptor cases. `(A;OIIO;FA;;;BU)` concerns only files created inside, so the folder itself is accepted. `(A;CINP;0x2;;;BU)` has no `IO` flag, so it applies to the folder itself, and the expected value is true. The third puts an inherit-only deny for Users, `(D;OICIIO;0xd0046;;;BU)`, before an allow entry with full control. The deny does not apply to the folder itself, so the allow counts and the answer is true. All three follow from the header's promise to judge the descriptor as the system applies it to the folder itself.

The real folders need more setup than the tests have now. Each test that sets rights converts SDDL text, wraps the result in `tal::unique_hlocal`, fills `SECURITY_ATTRIBUTES` and calls `CreateDirectoryW`. Repeating that for three levels would bury the expectations. I therefore put the conversion in a small function, `descriptor_from`, and the folder creation in the fixture as `make_folder`. The decision test uses the same conversion and keeps its message with the SDDL text and the error code.

`make_folder` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on with a missing folder unless each call were wrapped. With a result, `ASSERT_TRUE(make_folder(...))` stops the test at the right line and still reports the SDDL text or the path with its error code. When no SDDL is given, `lpSecurityDescriptor` stays null, which gives the same default rights as the null attributes pointer used for `Inner` today.

The fixture also has to clean up more. `TearDown` removes `Inner` and then the outer folder, and `RemoveDirectoryW` fails on a folder that still holds another. A third level must therefore go first. I do the same removal in `SetUp`, so that an interrupted run does not make the next `CreateDirectoryW` fail because the folder already exists. This also replaces the explicit removal at the start of `AFolderNotYetMadeOrOutOfReachIsLeftToTheRun`.

Wine limits what can be checked. The present administrators-only test reads the folder back with `GetNamedSecurityInfoW` and skips when `others_may_change` says that the result is open, because Wine makes up the owner and the DACL. Each new test that starts from an accepted folder needs the same step. I move the reading into `read_back` and share the skip text, while the skip itself stays in each test body, since `GTEST_SKIP` returns only from the function it stands in. A failed read must still fail the test, so `read_back` checks the return code and the test asserts that it got a descriptor.

The central new test makes the outer folder administrators-only, `Inner` writable by Everyone, and `Innermost` administrators-only again. The outer folder must give an empty string. `Inner` must give its own path, with or without a trailing separator. `Innermost` must also give the path of `Inner`, because its own strict rights do not make up for the open folder above it. A missing folder inside `Inner` must give an empty string, which matches the existing expectation for a missing folder inside an open one.

Compare this with what the present checks give. Today both `folder` and `folder + L"\\Inner"` yield `folder`, so the expected value is the first element either way. In the new arrangement, asking for `innermost` yields `inner`, which is neither the first element nor the last. Judging only the top or only the requested folder would therefore give a wrong answer there.

The second new test ties the inheritance flags to real folders. The outer folder gives Users full control with `OICIIO`, so the entry does not apply to the outer folder and the result is an empty string. `Inner` is then made without rights of its own and inherits the entry from its parent. On the child the entry is in force, so `Inner` is named. This shows why the folders have to be judged one by one: a parent can be accepted while its rights leave the child open.

The existing administrators-only test gains two levels with the same rights, and both must give an empty string. This guards the other direction, where a deeper walk might reject a folder that it should accept. I keep its original expectation for the outer folder as well. Creating these folders needs no more than the current test probably already needs, since that one also makes a folder owned by Administrators.

For `deepest_existing_folder` I make `Inner` as well and add four inputs. `inner` with a trailing separator, and `inner + L"\\Missing\\Deeper"`, must both yield `inner`. The present rows always stop at the folder directly below the drive or at the root, so they do not show that the search goes further down. I also ask for `folder + L"\\Missing\\Inner"`, which must yield `folder`: the last name matches a real folder, but its parent does not exist.

I considered a test with a link among the elements, because the header says that links are not followed. Creating one needs a privilege or a reparse point written by hand, and it probably behaves differently under Wine, so I leave it out. I also avoid forward slashes in the new rows whose answer is `inner`, because the header does not say which separator the returned path would contain. No check is removed, and each new expectation rests on the header's contract and on how Windows inherits access entries.

@@ -1,6 +1,7 @@
 // Whether others than the administrators may change an existing folder: the decision on
 // hand-built descriptors (Wine keeps no DACL on files and makes up one from the Unix mode),
-// then the reading of a real folder and its parents.
+// then the reading of real folders and their parents, up to three one inside the other with
+// rights that differ.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -53,6 +54,7 @@
     {"Users may read and run, generically", L"O:BAD:" ADMINS L"(A;;GRGX;;;BU)", true, false},
     {"Users may change attributes and extended attributes only", L"O:BAD:" ADMINS L"(A;;0x110;;;BU)", true, false},
     {"write for Users only on what the folder will hold", L"O:BAD:" ADMINS L"(A;OICIIO;FA;;;BU)", true, false},
+    {"full control for Users only on the files it will hold", L"O:BAD:" ADMINS L"(A;OIIO;FA;;;BU)", true, false},
     {"CREATOR OWNER full control on the folder itself names nobody", L"O:BAD:" ADMINS L"(A;;FA;;;CO)", true,
      false},
     {"OWNER RIGHTS of an administrator owner", L"O:BAD:" ADMINS L"(A;;FA;;;" OW L")", true, false},
@@ -89,6 +91,10 @@
     {"write denied to Users after it was allowed", L"O:BAD:" ADMINS L"(A;;FA;;;BU)(D;;0xd0046;;;BU)", true, true},
     {"write denied to Users, allowed to Authenticated Users",
      L"O:BAD:(D;;0xd0046;;;BU)" ADMINS L"(A;;0x1301bf;;;AU)", true, true},
+    {"Users may add a file, inherited one level down only", L"O:BAD:" ADMINS L"(A;CINP;" ADD_FILE L";;;BU)", true,
+     true},
+    {"write denied to Users only on what the folder will hold, before full control",
+     L"O:BAD:(D;OICIIO;0xd0046;;;BU)" ADMINS L"(A;;FA;;;BU)", true, true},
     {"only adding a file denied before full control", L"O:BAD:(D;;" ADD_FILE L";;;BU)" ADMINS L"(A;;FA;;;BU)", true,
      true},
 
@@ -101,14 +107,21 @@
     {"unreadable DACL and no owner", L"D:P" ADMINS, false, true},
 };
 
+// The descriptor an SDDL text describes; none when it cannot be converted, with the reason
+// left in GetLastError.
+tal::unique_hlocal descriptor_from(const wchar_t* sddl)
+{
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr);
+    return tal::unique_hlocal(raw);
+}
+
 TEST(FolderRights, TheDecisionOnHandBuiltDescriptors)
 {
     for (const rights_case& c : cases) {
         SCOPED_TRACE(c.what);
-        PSECURITY_DESCRIPTOR raw = nullptr;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &raw, nullptr))
-            << narrow(c.sddl) << " error " << ::GetLastError();
-        const tal::unique_hlocal descriptor(raw);
+        const tal::unique_hlocal descriptor = descriptor_from(c.sddl);
+        ASSERT_TRUE(descriptor) << narrow(c.sddl) << " error " << ::GetLastError();
         EXPECT_EQ(tal::others_may_change(descriptor.get(), c.dacl_read), c.others_may_change) << narrow(c.sddl);
     }
 }
@@ -129,22 +142,63 @@
     EXPECT_TRUE(tal::others_may_change(nullptr, false));
 }
 
-// A folder of the test's own directly below the drive, so that it is the first element
-// judged, made with the given rights.
+// The rights the real folders are made with.
+const wchar_t everyone_writes[] = L"D:(A;OICI;FA;;;WD)";
+const wchar_t administrators_only[] = L"O:BAD:P" ADMINS L"(A;OICI;" READ_EXECUTE L";;;BU)";
+const wchar_t users_write_below[] = L"O:BAD:P" ADMINS L"(A;OICIIO;FA;;;BU)";
+
+const char* const rights_not_kept =
+    "this system does not keep the owner and DACL a folder is made with (Wine 8 reports the "
+    "Unix user's account as the owner of every file, with full control)";
+
+// Folders of the test's own, one inside the other, the outermost directly below the drive, so
+// that it is the first element judged, each made with the given rights.
 class FolderBelowTheDrive : public ::testing::Test {
 protected:
-    void TearDown() override
+    // An interrupted run may have left its folders behind.
+    void SetUp() override { remove_folders(); }
+    void TearDown() override { remove_folders(); }
+
+    void remove_folders()
     {
-        ::RemoveDirectoryW((folder + L"\\Inner").c_str());
+        ::RemoveDirectoryW(innermost.c_str());
+        ::RemoveDirectoryW(inner.c_str());
         ::RemoveDirectoryW(folder.c_str());
     }
 
+    // Makes one folder with the rights given as SDDL, or with the default ones.
+    static ::testing::AssertionResult make_folder(const std::wstring& path, const wchar_t* sddl = nullptr)
+    {
+        const tal::unique_hlocal descriptor = sddl ? descriptor_from(sddl) : tal::unique_hlocal();
+        if (sddl && !descriptor)
+            return ::testing::AssertionFailure() << narrow(sddl) << " error " << ::GetLastError();
+        SECURITY_ATTRIBUTES attributes{};
+        attributes.nLength = sizeof attributes;
+        attributes.lpSecurityDescriptor = descriptor.get();
+        if (!::CreateDirectoryW(path.c_str(), &attributes))
+            return ::testing::AssertionFailure() << narrow(path) << " error " << ::GetLastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Read back as the decision sees it: Wine makes up the owner (the Unix user's account) and
+    // a DACL from the Unix mode, so no folder it shows is the administrators' alone.
+    static tal::unique_hlocal read_back(const std::wstring& path)
+    {
+        PSECURITY_DESCRIPTOR read = nullptr;
+        EXPECT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                          nullptr, nullptr, &read),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        return tal::unique_hlocal(read);
+    }
+
     const std::wstring folder = L"C:\\Vantrel Folder Rights Test";
+    const std::wstring inner = folder + L"\\Inner";
+    const std::wstring innermost = inner + L"\\Innermost";
 };
 
 TEST_F(FolderBelowTheDrive, AFolderNotYetMadeOrOutOfReachIsLeftToTheRun)
 {
-    ::RemoveDirectoryW(folder.c_str());
     EXPECT_EQ(tal::first_folder_open_to_others(folder), L"");
     EXPECT_EQ(tal::first_folder_open_to_others(folder + L"\\Deeper\\Vantrel 7"), L"");
     EXPECT_EQ(tal::first_folder_open_to_others(L"\\\\no-such-server\\share\\Vantrel"), L"");
@@ -152,15 +206,8 @@
 
 TEST_F(FolderBelowTheDrive, EveryoneMayWriteSoTheFolderItselfIsNamed)
 {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &raw,
-                                                                       nullptr));
-    const tal::unique_hlocal descriptor(raw);
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = descriptor.get();
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), &attributes));
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\Inner").c_str(), nullptr));
+    ASSERT_TRUE(make_folder(folder, everyone_writes));
+    ASSERT_TRUE(make_folder(inner));
     // The drive's root, which lets users make folders, is not judged; the folder is, and it
     // is named for the folder below it too, with the separator given or not.
     EXPECT_EQ(tal::first_folder_open_to_others(folder), folder);
@@ -172,36 +219,62 @@
 
 TEST_F(FolderBelowTheDrive, AnAdministratorsOnlyFolderIsAccepted)
 {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", SDDL_REVISION_1, &raw, nullptr));
-    const tal::unique_hlocal descriptor(raw);
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = descriptor.get();
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), &attributes));
-    // Read back as the decision sees it: Wine makes up the owner (the Unix user's account) and
-    // a DACL from the Unix mode, so no folder it shows is the administrators' alone.
-    PSECURITY_DESCRIPTOR read = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
-                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                      nullptr, nullptr, &read),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    const tal::unique_hlocal read_back(read);
-    if (tal::others_may_change(read_back.get()))
-        GTEST_SKIP() << "this system does not keep the owner and DACL a folder is made with (Wine 8 reports the "
-                        "Unix user's account as the owner of every file, with full control)";
-    EXPECT_EQ(tal::first_folder_open_to_others(folder), L"");
+    ASSERT_TRUE(make_folder(folder, administrators_only));
+    const tal::unique_hlocal read = read_back(folder);
+    ASSERT_TRUE(read);
+    if (tal::others_may_change(read.get()))
+        GTEST_SKIP() << rights_not_kept;
+    // The same rights further down leave nothing to name there either.
+    ASSERT_TRUE(make_folder(inner, administrators_only));
+    ASSERT_TRUE(make_folder(innermost, administrators_only));
+    EXPECT_EQ(tal::first_folder_open_to_others(innermost), L"");
+    EXPECT_EQ(tal::first_folder_open_to_others(inner), L"");
+    EXPECT_EQ(tal::first_folder_open_to_others(folder), L"");
+}
+
+TEST_F(FolderBelowTheDrive, AnOpenFolderInsideAnAdministratorsOnlyOneIsNamed)
+{
+    ASSERT_TRUE(make_folder(folder, administrators_only));
+    const tal::unique_hlocal read = read_back(folder);
+    ASSERT_TRUE(read);
+    if (tal::others_may_change(read.get()))
+        GTEST_SKIP() << rights_not_kept;
+    ASSERT_TRUE(make_folder(inner, everyone_writes));
+    ASSERT_TRUE(make_folder(innermost, administrators_only));
+    EXPECT_EQ(tal::first_folder_open_to_others(folder), L"");
+    EXPECT_EQ(tal::first_folder_open_to_others(inner), inner);
+    EXPECT_EQ(tal::first_folder_open_to_others(inner + L"\\"), inner);
+    // Its own rights do not make up for the open folder above it.
+    EXPECT_EQ(tal::first_folder_open_to_others(innermost), inner);
+    EXPECT_EQ(tal::first_folder_open_to_others(inner + L"\\Missing"), L"");
+}
+
+TEST_F(FolderBelowTheDrive, RightsForWhatAFolderHoldsCountForTheFolderInside)
+{
+    ASSERT_TRUE(make_folder(folder, users_write_below));
+    const tal::unique_hlocal read = read_back(folder);
+    ASSERT_TRUE(read);
+    if (tal::others_may_change(read.get()))
+        GTEST_SKIP() << rights_not_kept;
+    // Made without rights of its own, the folder inside inherits full control for Users.
+    ASSERT_TRUE(make_folder(inner));
+    EXPECT_EQ(tal::first_folder_open_to_others(folder), L"");
+    EXPECT_EQ(tal::first_folder_open_to_others(inner), inner);
 }
 
 TEST_F(FolderBelowTheDrive, TheDeepestFolderThatExists)
 {
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(make_folder(folder));
+    ASSERT_TRUE(make_folder(inner));
     const std::pair<std::wstring, std::wstring> cases[] = {
         {folder, folder},
         {folder + L"\\", folder},
         {folder + L"\\Missing", folder},
         {folder + L"\\Missing\\Deeper\\", folder},
+        {folder + L"\\Missing\\Inner", folder},
+        {inner, inner},
+        {inner + L"\\", inner},
+        {inner + L"\\Missing\\Deeper", inner},
         {folder + L"/Missing/Deeper", folder},
         {L"C:\\Vantrel Never Made\\Vantrel 7", L"C:\\"},
         {L"C:\\", L"C:\\"},
